The query test for the tests' wizard decides again on almost every line whether the interface is expected to be answered, so neither the answered nor the refused outcome can be read in one piece. The tally checks are also written out count by count, and most look at only part of the tally: a stray release or execute during a query would not be pointed out. Make each outcome readable on its own, and have every tally comparison cover all four values and say which moment it belongs to. Keep the present checks and test names.

The query test evaluates `c.Answers` five times: for the expected result, the expected pointer, the expected reference count, the expected `AddRefs`, and whether to call `Release` at the end. Each ternary is correct on its own, but a reader who wants to know what a refusal must look like has to pick the second half out of four expressions and then notice that the last `if` does not apply. There are really two outcomes here, and the code interleaves them.

The tally has a related weakness. A `TWizardTally` carries `AddRefs`, `Releases`, `Executes` and `Destroyed`, yet the query test compares only `AddRefs`. In the other test, the check made while `second` is alive compares `AddRefs` and `Releases`, and only the check after the block compares all four, one line each. What gets compared depends on what was typed at each place, not on what the tally can tell.

I call `QueryInterface` once, keep its result, and branch once on `c.Answers`. The answered branch expects `S_OK`, the `IOTAMenuWizard` address, two references and two `AddRefs`, and then gives the extra reference back. The refused branch expects `E_NOINTERFACE`, a null pointer, one reference and one `AddRefs`. The alternative is two parameterized tests, one per outcome, which would remove even that branch. However, it would split the table of cases and change the test names, and a filter somewhere may depend on those names, so a single branch is the better trade.

For the tally I add a small helper, `ExpectTally`, that compares all four members against an expected `TWizardTally`. Designated initializers suit it well, since the file already uses them for `TTestWizardSetup` and every member of the tally has a default. A call therefore names only the members that differ from zero or false, and the rest are still checked. An equality operator on the struct would be shorter to call, but it belongs in the header, and gtest would have no readable way to print the struct when the comparison fails. Comparing member by member keeps the name of the wrong count in the failure message.

The cost of a helper is that gtest reports the line inside it rather than the line of the caller. That matters in the second test, which checks the same tally at two moments. So the helper takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened while two references were held or after the last release.

Take the row `MenuOfAMenuWizard`, where `Answers` is true. The present lines expect `S_OK`, the wizard's address, a count of 2 and `AddRefs` of 2. The new lines expect the same, plus zero `Releases`, zero `Executes` and `Destroyed` still false. For `MenuOfAPlainWizard`, where `Answers` is false, both versions expect `E_NOINTERFACE`, null, 1 and 1, and the new ones add the same three values. If a refused query took a reference, released it and also undercounted its `AddRef`, today's checks would accept the stray release; the new ones would report `Releases` as 1 instead of 0.

The additional expectations have to hold with the wizard as it is. In the query test, `RefCount()` already equals `AddRefs` in both outcomes, so no release can have been counted, provided the wizard counts each release it takes, and nothing there executes it. The tally is read before the manual `Release`, so `Releases` is still 0 at that point. In the second test, the tally ends with two `Executes`, and nothing between the inner check and the end of the block executes the wizard, so two is already right at the inner check. `Destroyed` must be false there because `wizard` and `second` both still hold the object.

The order of operations matters in two places, and I keep both. `out` is initialized to its own address before the query, so the null expected after a refusal still proves that the wizard cleared it. The final check on `tally` stays outside the block, where both smart pointers are gone. The check that `wizard->Tally()` is the test's own object, and the one on the recorded events, stay as they are, since neither is about the counts. The comments move along with the expectations they explain.

@@ -21,6 +21,17 @@
 
 class TestWizardQuery : public testing::TestWithParam<TQueryCase> {};
 
+// Compares the whole tally: what expected leaves out must still be zero or false. When names the
+// moment of the check, since a failure is reported at a line in here.
+void ExpectTally(const char* when, const TWizardTally& tally, const TWizardTally& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tally.AddRefs, expected.AddRefs);
+    EXPECT_EQ(tally.Releases, expected.Releases);
+    EXPECT_EQ(tally.Executes, expected.Executes);
+    EXPECT_EQ(tally.Destroyed, expected.Destroyed);
+}
+
 TEST_P(TestWizardQuery, AnswersForItsInterfacesAndCountsOnlyWhatItHandsOut)
 {
     const TQueryCase& c = GetParam();
@@ -28,18 +39,26 @@
     // Starts as its own address, so that it is not null: the null expected after a refusal then
     // proves that QueryInterface cleared it.
     void* out = &out;
-    EXPECT_EQ(wizard->QueryInterface(c.Iid, &out), c.Answers ? S_OK : E_NOINTERFACE);
-    // Whichever interface was asked for, the address must be that of the IOTAMenuWizard base, for
-    // a plain wizard's IOTAWizard too. The comparison is between untyped pointers, so the inner
-    // cast picks the base whose address counts.
-    EXPECT_EQ(out, c.Answers ? static_cast<void*>(static_cast<IOTAMenuWizard*>(wizard.Get())) : nullptr);
+    const HRESULT result = wizard->QueryInterface(c.Iid, &out);
     // The wizard's own pointer holds one reference. A query that succeeds adds a second, one that
     // is refused must leave the count at 1.
-    EXPECT_EQ(wizard->RefCount(), c.Answers ? 2 : 1);
-    EXPECT_EQ(wizard->Tally().AddRefs, c.Answers ? 2 : 1);
-    // No smart pointer took over the reference the query handed out, so it is given back by hand;
-    // otherwise the wizard would never end.
-    if (c.Answers) wizard->Release();
+    if (c.Answers) {
+        EXPECT_EQ(result, S_OK);
+        // Whichever interface was asked for, the address must be that of the IOTAMenuWizard base,
+        // for a plain wizard's IOTAWizard too. The comparison is between untyped pointers, so the
+        // inner cast picks the base whose address counts.
+        EXPECT_EQ(out, static_cast<void*>(static_cast<IOTAMenuWizard*>(wizard.Get())));
+        EXPECT_EQ(wizard->RefCount(), 2);
+        ExpectTally("after an answered query", wizard->Tally(), {.AddRefs = 2});
+        // No smart pointer took over the reference the query handed out, so it is given back by
+        // hand; otherwise the wizard would never end.
+        wizard->Release();
+    } else {
+        EXPECT_EQ(result, E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(wizard->RefCount(), 1);
+        ExpectTally("after a refused query", wizard->Tally(), {.AddRefs = 1});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +98,10 @@
         // Takes a second reference beside the one from MakeInterface: two AddRefs, and no Release
         // until the block ends.
         const TInterfacePtr<IOTAWizard> second(wizard.Get());
-        EXPECT_EQ(tally.AddRefs, 2);
-        EXPECT_EQ(tally.Releases, 0);
+        ExpectTally("while two references are held", tally, {.AddRefs = 2, .Executes = 2});
         EXPECT_EQ(&wizard->Tally(), &tally);
     }
-    EXPECT_EQ(tally.AddRefs, 2);
-    EXPECT_EQ(tally.Releases, 2);
-    EXPECT_EQ(tally.Executes, 2);
-    EXPECT_TRUE(tally.Destroyed);
+    ExpectTally("after the last release", tally, {.AddRefs = 2, .Releases = 2, .Executes = 2, .Destroyed = true});
     EXPECT_EQ(events, (std::vector<std::string>{"execute 1", "execute 2", "destroyed"}));
 }
 
